When someone asks for an emulator by a name that does not exist, the error repeats the name and lists the valid ones, but does not say which one was probably meant. We want that message to end with a suggestion when the request differs from a valid name by letter case or a small typing slip, or is a piece of at least four characters found in just one backend's title. Such requests must still be refused with the same exception type. When nothing is close, the message should read exactly as it does today.

An unknown name ends at the bottom of checked_entry, where a std::invalid_argument is thrown with the rejected name and the output of joined_names(). That text is correct, but it treats a request for mmae like a request for something wholly unrelated. The reader has to compare the rejected name with the list and spot the swapped letters. The code that builds the message already holds both the request and the table, so it can do that comparison itself.

I see three kinds of near miss that are worth recognising. The first is letter case, because the lookup compares with entry.name exactly and therefore refuses Mame. The second is a typing slip in a short word. The third is typing part of a backend's title instead of its name. That is easy to do, because src/host/outputs.cpp puts synth_backend_title() into a software string, so a user can meet the title without ever having seen the name.

One alternative is to accept the near miss and simply return the matching row. I reject that. The requested string travels on through the program: child_render.cpp and sound_length.cpp hand it to synth_backend_keeps_process_state, which answers false for an unknown name. A loosely accepted Mame would then probably be treated as a backend without process state, although the header says that mame has it. Refusing the request and naming the likely intention keeps one exact spelling everywhere.

The suggestion therefore belongs in the throw path alone. A valid name leaves checked_entry from inside the loop, before any comparison work starts, so successful requests pay nothing. Because checking and creating both go through this function, according to the file's opening comment, check_synth_backend and make_synth_backend give the same improved text without separate work.

For slips I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would cost less code, but it counts a swap as two errors, and with names this short two errors is already too many to allow. Counting a swap as one error lets me keep the tolerance tight and still catch one of the most common slips. A full cost table is the clearest way to write it, and its size does not matter for an error that is built once.

The tolerance has to grow with the name, since one wrong letter in three is a much bigger difference than one in six. I allow one error per three characters of the valid name, using integer division. That gives one error for ken, mame, woody and nuked, and two for silent. If several names are within their tolerance, the one with the fewest errors wins, and a tie goes to the earlier row of the table.

Titles are looked at only when no name is close. The lowered request must occur in the lowered title of exactly one row. If a second title contains it too, the function returns an empty view, because a guess between two rows would mislead. Requests shorter than four characters skip this step, since one or two letters can land in a single title by accident. The same length rule deals with an empty request, which would otherwise be found in every title.

Take mmae at 44100 Hz. Today the message starts with unknown emulator "mmae" (valid: and ends with the closing parenthesis after the names. With the suggestion, typing_errors compares mmae with mame and finds one swap. The limit for a four-character name is 4 / 3, which is 1, so the message goes on after the parenthesis with , did you mean "mame"? and stops there. Mame takes the same route with zero errors, because it is lowered before the comparison.

Now take adlib-gold, which tests/synth/backends_test.cpp already expects to be refused. It has ten characters, while silent, the longest valid name, has six, so at least four deletions are needed and the tolerance of two is exceeded. The shorter names are further away still. Its title search should find nothing either, as no title is likely to contain that string. The message then ends at the closing parenthesis as it does now, and the type stays std::invalid_argument.

Keeping the present text as an unchanged beginning is deliberate. Anything that looks for the rejected name or the list of valid names in the message still finds it in the same position. The order of the checks does not move either: the rate is examined only after a name has matched, so an unknown name with a bad rate still reports the name, now with a suggestion where one exists.

Lowering is limited to the letters A to Z and written by hand. std::tolower depends on the process locale and has undefined behaviour for negative char values, which a UTF-8 argument can easily produce. Bytes outside that range pass through untouched and simply count as differences. The comparison relies on the table's names being lower case, which the names documented in the header are, so I state that next to the code.

Tests should pin down that mmae and Mame both throw and that their messages end with the suggestion of mame. Another should feed each entry of synth_backend_names() in upper case and expect that same name to be suggested. On the negative side, adlib-gold, an empty string and a single letter should produce no suggestion. A title fragment found in one row and one shared by several rows would cover the uniqueness rule. A misspelt name with a rate of 7999 should still complain about the name.

@@ -3,13 +3,17 @@
  * factory function and a process-state flag. Creating and checking share checked_entry, which
  * throws for an unknown name or a rate out of range, so both accept the same requests. The title
  * and process-state lookups do not throw but return a fallback for an unknown name. The name list
- * and the error text are derived from the table, so a new row reaches them too.
+ * and the error text are derived from the table, so a new row reaches them too. The error for an
+ * unknown name also suggests the row that was probably meant, if one is close; the request is
+ * refused all the same.
  */
 #include "synth/backend.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "synth/adplug_backend.h"
 #include "synth/silent_backend.h"
@@ -19,6 +23,7 @@
 
 struct BackendEntry {
   std::string_view name;
+  // Also searched for an unknown name, so that a title typed in place of the name is recognised.
   std::string_view title;
   std::unique_ptr<SynthBackend> (*make)(int rate);
   // Two instances in one process interfere (measured: interleaving two of them, or rendering
@@ -45,6 +50,64 @@
   return names;
 }();
 
+// A valid name is suggested for at most one typing error per this many of its characters.
+constexpr size_t kCharsPerTypingError = 3;
+// Shorter requests are not looked up in the titles: they would match by accident.
+constexpr size_t kMinTitlePart = 4;
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many characters were inserted, left out, replaced or swapped with their neighbour to get
+// `typed` from `name`.
+size_t typing_errors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The name that `unknown` was probably meant to be, empty if there is no good guess. The names in
+// the table are lower case, so only the request and the titles need lowering.
+std::string_view suggested_name(std::string_view unknown) {
+  const std::string typed = lowered(unknown);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const BackendEntry& entry : kBackends) {
+    const size_t errors = typing_errors(typed, entry.name);
+    if (errors > entry.name.size() / kCharsPerTypingError) continue;
+    if (!closest.empty() && errors >= fewest) continue;
+    closest = entry.name;
+    fewest = errors;
+  }
+  if (!closest.empty() || typed.size() < kMinTitlePart) return closest;
+
+  std::string_view titled;
+  for (const BackendEntry& entry : kBackends) {
+    if (lowered(entry.title).find(typed) == std::string::npos) continue;
+    if (!titled.empty()) return {};  // in two titles: either guess could be wrong
+    titled = entry.name;
+  }
+  return titled;
+}
+
 std::string joined_names() {
   std::string list;
   for (std::string_view name : kBackendNames) {
@@ -64,7 +127,8 @@
 namespace {
 
 // The name is matched before the rate is looked at, so an unknown name with a bad rate reports the
-// name. Both limits are accepted: 8000 passes, 7999 throws.
+// name. Both limits are accepted: 8000 passes, 7999 throws. A near miss is never taken for the
+// valid name, because callers pass the name on to lookups that match it exactly.
 const BackendEntry& checked_entry(std::string_view name, int rate) {
   for (const BackendEntry& entry : kBackends) {
     if (entry.name != name) continue;
@@ -75,8 +139,11 @@
     }
     return entry;
   }
-  throw std::invalid_argument("unknown emulator \"" + std::string(name) +
-                              "\" (valid: " + joined_names() + ")");
+  std::string message =
+      "unknown emulator \"" + std::string(name) + "\" (valid: " + joined_names() + ")";
+  const std::string_view suggestion = suggested_name(name);
+  if (!suggestion.empty()) message += ", did you mean \"" + std::string(suggestion) + "\"?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
